The RestoreBackupFiles tests repeat the same scaffolding. The system directory is spelled out again and again in both its Windows and its scratch-root form. The steps of writing the list, restoring from the product directory and collecting the scheduled backups are copied between tests. The overlong paths give fill counts, so a reader has to add the drive prefix to see which limit is meant. Please tidy this up so that each test shows mainly its listed files, the backups expected for them and the path lengths that matter. Every existing check must stay as strict as it is now.

The tests for RestoreBackupFiles mostly share one shape. They put some files on the scratch drive, write an [uninstall] list, call RestoreBackupFiles with C:\PROD\, and compare what scheduled_backups() returns with a vector of paths. Each of them writes that shape out in full, so the interesting part, which file leads to which backup, sits among long string literals and a repeated sequence of calls.

The system directory is the most visible case. It appears as C:\\WINDOWS\\SYSTEM\\ in list values and expected backups, and as WINDOWS/SYSTEM/ when a test touches the disk through ScratchRoot. In the loop of BackupNamesOnTheNtPlatform, both forms are also wrapped in std::string(...) just to make the concatenation compile. A typo in one of these literals would point a test at a different file, and it would be hard to spot.

I want two small functions for this, one per spelling. system_path gives the form that the list and the scheduled operations use, and system_file gives the form that ScratchRoot takes. I prefer two functions to a single one that converts between the forms, because the tests really do speak to two interfaces with two notations, and the name at the call site then says which one is meant.

The second repetition is the sequence itself: write_list, RestoreBackupFiles on the product directory, then scheduled_backups(). A helper, restore_listed, can run the three in that order and return the backups. It goes after scheduled_backups(), since it calls it. The checks inside scheduled_backups() still run on every use: the even count, the deletion before the move, the matching destination and the flags.

I consider letting scheduled_backups() return the listed file together with its backup, which would spare the table test its own read of the operations. However, every other caller would then have to state the deletion's source too, including the one for the entry C:/PROD/FWD/X.DLL. The present tests only establish that its backup comes back as C:\PROD\FWD\X.BFN. The source is probably normalised in the same way, but a tidy-up should not start asserting that, so the return type keeps its meaning.

The table test therefore keeps its direct look at read_pending_operations(). It still asserts that there are exactly two operations and that the first one's source is the listed file. The backup comparison now comes before that assertion instead of after it. This is safe, because scheduled_backups() only indexes complete pairs and so copes with any number of operations, and read_pending_operations() leaves the operations in the store, so a second read sees the same ones.

Take the row for zelq.386 as an example. Today the loop builds C:\WINDOWS\SYSTEM\zelq.386 twice, once for the list and once for the expected deletion source, and it builds C:\WINDOWS\SYSTEM\ZELQ386.BFN for the expected backup. With the helpers, the first value is the local listed, used in both places, and the second is system_path(c.backup). The strings compared are identical, and so is the product file read back at the end.

The test for the 95 family also fits the helper, although it expects no operations at all. It can require that the result of restore_listed is empty. That is as strict as asking whether read_pending_operations() is empty: two or more operations would give a non-empty result, and a single stray one would fail the even-count expectation inside scheduled_backups(). I leave the expected WinInit.Ini text as a literal, because there the exact bytes of the file are the point, and assembling them from helpers would hide them.

The test with the empty directory argument cannot use restore_listed, since it puts its list in the WINDOWS directory and passes an empty string. It only takes the shorter path spelling. I could give the helper parameters for the directory and the list location, but only this test and the one with the overlong directory would need them, and the explicit call shows better what that test is about.

NothingToSchedule has to keep its separate calls as well. Its last step writes the list first and only then installs the failing allocator, so that only the restore runs without memory. Folding the write into the same helper would move it under the failing allocator and blur what is being tested. What this test can share are the names of the product directory and its list file, which become two constants. The list file's constant also serves as the default location in write_list.

There is one more simplification in that test. The empty-section case writes [uninstall] and a CRLF by hand, but write_list begins with exactly that text and adds one line per value. Called with no values, it therefore produces the same bytes at the same place. The case for a list without the section has to stay handwritten, because write_list always emits the section.

The last awkward spot is EntriesThatDoNotFitAreSkipped. Its paths are built as "C:\\" plus a fill of 256, 254, 257 or 253 characters, while the lengths that matter stand in comments. A helper that takes the total length and subtracts the three characters of the drive prefix lets the code state the relevant number itself. The directory case and the backup case still need a comment, because each reaches its limit only with something appended.

The arithmetic has to come out the same. The name case is 3 + 256 = 259 today, and path_of_length(259, 'N') gives the same 256 fill characters. The directory case is 3 + 254 + 2 = 259 today, and path_of_length(257, 'D') followed by "\\A" is also 259. The overlong value is 260 both ways. The backup case is 256 characters before .BFP both ways, which makes 260 with it. If one of these were off by one, the test could pass for the wrong reason, so this is the part I check most carefully.

Beyond that, the tests should pin down exactly what they do now. The table rows stay as they are, the list order in EveryEntryInListOrder is the same, and the one valid entry at the end of the overlong list must still be the only one scheduled. A short alias for a vector of strings, Paths, keeps the signatures and the expected values brief. Everything new sits in the anonymous namespace, so no other test source is affected.

@@ -13,8 +13,29 @@
 using vorn::kernel::read_pending_operations;
 using vorn::test::ScratchRoot;
 
-void write_list(const ScratchRoot& root, const std::vector<std::string>& values,
-                const std::string& where = "PROD/UNINSTAL.INI") {
+using Paths = std::vector<std::string>;
+
+// The product directory as RestoreBackupFiles takes it, and its list file as ScratchRoot names it.
+constexpr char kProductDirectory[] = "C:\\PROD\\";
+constexpr char kProductList[] = "PROD/UNINSTAL.INI";
+
+// A file of the system directory as the list and the scheduled operations name it.
+std::string system_path(const std::string& name) {
+    return "C:\\WINDOWS\\SYSTEM\\" + name;
+}
+
+// The same file as ScratchRoot names it.
+std::string system_file(const std::string& name) {
+    return "WINDOWS/SYSTEM/" + name;
+}
+
+// A path on drive C of length characters in all, its name made of fill.
+std::string path_of_length(std::size_t length, char fill) {
+    return "C:\\" + std::string(length - 3, fill);
+}
+
+void write_list(const ScratchRoot& root, const Paths& values,
+                const std::string& where = kProductList) {
     // Builds an [uninstall] section with CRLF line ends and keys File1, File2 and so on, one per
     // value in order; an empty value still gets its key.
     std::string list = "[uninstall]\r\n";
@@ -26,9 +47,9 @@
 }
 
 // The backup scheduled for each entry, checking the NT pair of each.
-std::vector<std::string> scheduled_backups() {
+Paths scheduled_backups() {
     auto operations = read_pending_operations();
-    std::vector<std::string> backups;
+    Paths backups;
     // Each entry adds a deletion and a move, so the count must be even.
     EXPECT_EQ(operations.size() % 2, 0U);
     for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
@@ -41,6 +62,13 @@
         backups.push_back(operations[i + 1].source);
     }
     return backups;
+}
+
+// Lists values for the product directory, restores from there and returns the scheduled backups.
+Paths restore_listed(const ScratchRoot& root, const Paths& values) {
+    write_list(root, values);
+    RestoreBackupFiles(kProductDirectory);
+    return scheduled_backups();
 }
 
 TEST(RestoreBackupFiles, BackupNamesOnTheNtPlatform) {
@@ -69,48 +97,42 @@
     };
     for (const Case& c : cases) {
         ScratchRoot root;
-        root.write(std::string("WINDOWS/SYSTEM/") + c.file, "product");
+        const std::string listed = system_path(c.file);
+        root.write(system_file(c.file), "product");
         for (const char* name : c.existing) {
-            root.write(std::string("WINDOWS/SYSTEM/") + name, "backup");
+            root.write(system_file(name), "backup");
         }
-        write_list(root, {std::string("C:\\WINDOWS\\SYSTEM\\") + c.file});
-        RestoreBackupFiles("C:\\PROD\\");
+        EXPECT_EQ(restore_listed(root, {listed}), Paths{system_path(c.backup)}) << c.file;
         auto operations = read_pending_operations();
         // Exactly one pair per entry, and the deletion's source is the listed file itself.
         ASSERT_EQ(operations.size(), 2U) << c.file;
-        EXPECT_EQ(operations[0].source, std::string("C:\\WINDOWS\\SYSTEM\\") + c.file);
-        EXPECT_EQ(scheduled_backups(),
-                  std::vector<std::string>{std::string("C:\\WINDOWS\\SYSTEM\\") + c.backup})
-            << c.file;
+        EXPECT_EQ(operations[0].source, listed);
         // Nothing is moved now; the product file keeps its content until the operations run.
-        EXPECT_EQ(root.read(std::string("WINDOWS/SYSTEM/") + c.file), "product");
+        EXPECT_EQ(root.read(system_file(c.file)), "product");
     }
 }
 
 TEST(RestoreBackupFiles, EveryEntryInListOrder) {
     ScratchRoot root;
-    root.write("WINDOWS/SYSTEM/ZELQ386.BFP", "b");
-    root.write("WINDOWS/SYSTEM/ZELQVXD.BFP", "b");
+    root.write(system_file("ZELQ386.BFP"), "b");
+    root.write(system_file("ZELQVXD.BFP"), "b");
     // Entries outside the system directory and entries with forward slashes are handled too:
     // C:/PROD/FWD/X.DLL comes back as C:\PROD\FWD\X.BFN, and the results follow list order.
-    write_list(root, {"C:\\WINDOWS\\SYSTEM\\ZELQ.386", "C:\\WINDOWS\\SYSTEM\\ZELQ.VXD",
-                      "C:\\PROD\\DRV\\Zelq.Vxd", "C:/PROD/FWD/X.DLL", "C:\\PROD\\SUB\\Y"});
-    RestoreBackupFiles("C:\\PROD\\");
-    EXPECT_EQ(scheduled_backups(),
-              (std::vector<std::string>{
-                  "C:\\WINDOWS\\SYSTEM\\ZELQ386.BFP", "C:\\WINDOWS\\SYSTEM\\ZELQVXD.BFP",
-                  "C:\\PROD\\DRV\\Zelq.BFN", "C:\\PROD\\FWD\\X.BFN", "C:\\PROD\\SUB\\Y.BFN"}));
+    const Paths listed = {system_path("ZELQ.386"), system_path("ZELQ.VXD"),
+                          "C:\\PROD\\DRV\\Zelq.Vxd", "C:/PROD/FWD/X.DLL", "C:\\PROD\\SUB\\Y"};
+    const Paths backups = {system_path("ZELQ386.BFP"), system_path("ZELQVXD.BFP"),
+                           "C:\\PROD\\DRV\\Zelq.BFN", "C:\\PROD\\FWD\\X.BFN",
+                           "C:\\PROD\\SUB\\Y.BFN"};
+    EXPECT_EQ(restore_listed(root, listed), backups);
 }
 
 TEST(RestoreBackupFiles, LinesInWinInitOnThe95Family) {
     ScratchRoot root;
     ::setenv("VORN_PLATFORM", "windows", 1);
-    root.write("WINDOWS/SYSTEM/SAMPLE.BFP", "b");
-    write_list(root, {"C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL", "C:\\WINDOWS\\SYSTEM\\ZELQ.VXD"});
+    root.write(system_file("SAMPLE.BFP"), "b");
     // On the 95 family no delayed operations are made; each entry becomes a file=backup line under
     // [Rename], and the expected text has the second entry's line above the first's.
-    RestoreBackupFiles("C:\\PROD\\");
-    EXPECT_TRUE(read_pending_operations().empty());
+    EXPECT_TRUE(restore_listed(root, {system_path("SAMPLE.DLL"), system_path("ZELQ.VXD")}).empty());
     EXPECT_EQ(root.read("WINDOWS/WinInit.Ini"),
               "[Rename]\r\n"
               "C:\\WINDOWS\\SYSTEM\\ZELQ.VXD=C:\\WINDOWS\\SYSTEM\\ZELQVXD.BFN\r\n"
@@ -119,25 +141,25 @@
 
 TEST(RestoreBackupFiles, EmptyDirectoryReadsTheListFromTheWindowsDirectory) {
     ScratchRoot root;
-    write_list(root, {"C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL"}, "WINDOWS/UNINSTAL.INI");
+    write_list(root, {system_path("SAMPLE.DLL")}, "WINDOWS/UNINSTAL.INI");
     // An empty directory makes the list come from the WINDOWS directory instead of the product
     // one.
     RestoreBackupFiles("");
-    EXPECT_EQ(scheduled_backups(), std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\SAMPLE.BFN"});
+    EXPECT_EQ(scheduled_backups(), Paths{system_path("SAMPLE.BFN")});
 }
 
 TEST(RestoreBackupFiles, NothingToSchedule) {
     ScratchRoot root;
-    RestoreBackupFiles("C:\\PROD\\"); // no list file
-    root.write("PROD/UNINSTAL.INI", "[other]\r\nA=C:\\X.DLL\r\n");
-    RestoreBackupFiles("C:\\PROD\\"); // no section
-    root.write("PROD/UNINSTAL.INI", "[uninstall]\r\n");
-    RestoreBackupFiles("C:\\PROD\\"); // empty section
+    RestoreBackupFiles(kProductDirectory); // no list file
+    root.write(kProductList, "[other]\r\nA=C:\\X.DLL\r\n");
+    RestoreBackupFiles(kProductDirectory); // no section
+    write_list(root, {});
+    RestoreBackupFiles(kProductDirectory); // empty section
     write_list(root, {"C:\\X.DLL"});
     // Every allocation fails until the allocator is reset, so this call must give up without
     // scheduling anything.
     vorn::kernel::set_allocator([](std::size_t) -> void* { return nullptr; });
-    RestoreBackupFiles("C:\\PROD\\"); // no memory for the key list
+    RestoreBackupFiles(kProductDirectory); // no memory for the key list
     vorn::kernel::set_allocator(nullptr);
     // None of the four calls, from a missing file to a failed allocation, may leave an operation
     // or create WinInit.Ini.
@@ -158,16 +180,15 @@
 
 TEST(RestoreBackupFiles, EntriesThatDoNotFitAreSkipped) {
     ScratchRoot root;
-    const std::string nameTooLong = "C:\\" + std::string(256, 'N');              // 259 characters
-    const std::string directoryTooLong = "C:\\" + std::string(254, 'D') + "\\A"; // 259
-    const std::string valueTooLong = "C:\\" + std::string(257, 'V');             // 260
-    const std::string backupTooLong = "C:\\" + std::string(253, 'B');            // + ".BFP": 260
+    const std::string nameTooLong = path_of_length(259, 'N');
+    const std::string directoryTooLong = path_of_length(257, 'D') + "\\A"; // 259
+    const std::string valueTooLong = path_of_length(260, 'V');
+    const std::string backupTooLong = path_of_length(256, 'B'); // + ".BFP": 260
     // Each of the first five values is skipped, the empty one included, and skipping does not stop
     // the loop: the last, valid entry is still scheduled.
-    write_list(root, {nameTooLong, directoryTooLong, valueTooLong, "", backupTooLong,
-                      "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL"});
-    RestoreBackupFiles("C:\\PROD\\");
-    EXPECT_EQ(scheduled_backups(), std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\SAMPLE.BFN"});
+    const Paths listed = {nameTooLong, directoryTooLong, valueTooLong,
+                          "",          backupTooLong,    system_path("SAMPLE.DLL")};
+    EXPECT_EQ(restore_listed(root, listed), Paths{system_path("SAMPLE.BFN")});
 }
 
 } // namespace
